The conversion of a transaction operation to its wire message picks the operation kind by comparing types by hand, and deletes are only an unnamed fallback. Make each operation kind explicit, so the mapping is easy to read and extend. The messages produced must stay the same.

ToPb for RequestOp passes std::visit one generic lambda, which immediately undoes its own genericity. It computes T with std::decay_t, compares it with RangeRequest and then with PutRequest through std::is_same_v, and leaves everything else to a final else that calls mutable_request_delete_range. DeleteRangeRequest is therefore never named, and the comment above the function has to warn that a new alternative needs its own branch before the last one. Such an alternative would fall into the delete branch, where it would probably fail to compile with an error about pb::DeleteRangeRequest, which points away from the real omission.

The clearer form is a visitor with one lambda per alternative, each stating its parameter type. The standard library has no ready-made way to merge lambdas into one overload set, so I need a small variadic struct that inherits from them and brings in their call operators. C++20 deduces its template arguments from the braces, and this code already relies on std::expected from C++23, so no deduction guide is needed. I could instead add a third is_same_v test and a static_assert in the else, but that keeps the type comparisons and lengthens the chain. The struct is a local detail, so it goes in an unnamed namespace.

The results do not change. A PutRequest with key "a" and value "1" makes T equal to PutRequest today and takes the second branch into mutable_request_put; with separate lambdas, overload resolution picks the const PutRequest& one, which makes the same call. A default DeleteRangeRequest reaches mutable_request_delete_range through the else today and through its own lambda afterwards. The accessor still runs although every field is a default, so the message still records a delete.

The comment about the last branch becomes false and has to describe the new rule: an alternative without a handler does not compile. A test should convert one operation of each kind, including one that holds only defaults, and check which kind the message selects. The missing-handler case is caught by the compiler and needs no runtime test.

@@ -29,6 +29,15 @@
 namespace platform::etcd::wire {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+// Joins several lambdas into one visitor for std::visit; the parameter types decide which one
+// handles the alternative held.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+}  // namespace
 
 // ---- conversions between the wire messages and the plain records ----
 
@@ -141,15 +150,14 @@
 }
 
 // Calling the mutable accessor is what selects the kind of operation in the message, so it happens
-// even when the request holds only defaults. The last branch takes whatever is neither a range nor
-// a put; a new alternative of RequestOp needs its own branch before it.
+// even when the request holds only defaults. Every alternative of RequestOp has its own handler
+// here; one without a handler does not compile.
 void ToPb(const RequestOp& op, pb::RequestOp* out) {
   std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, RangeRequest>) ToPb(r, out->mutable_request_range());
-        else if constexpr (std::is_same_v<T, PutRequest>) ToPb(r, out->mutable_request_put());
-        else ToPb(r, out->mutable_request_delete_range());
+      Overloaded{
+          [&](const RangeRequest& r) { ToPb(r, out->mutable_request_range()); },
+          [&](const PutRequest& r) { ToPb(r, out->mutable_request_put()); },
+          [&](const DeleteRangeRequest& r) { ToPb(r, out->mutable_request_delete_range()); },
       },
       op);
 }
